When the dropped box in DroppedBoxRestsSunkInByTheSkinWidthAndFallsAsleep never falls asleep, the test fails twice. The first failure says "not before it landed" about a step count of -1, which points at the wrong problem. A box that never sleeps should fail the sleep check with its own message, and the landing check should judge a real number of steps. The limits should stay as they are.

The test runs up to 300 steps and records in sleeping_after the first step that finds the box asleep. The variable starts at -1, and that value does three jobs: it keeps the loop going, it marks "never slept", and it is the number that both checks compare. A comment has to explain this, and the check for "asleep within 5 s" is written as a comparison with 0, although the actor can answer that question directly through isSleeping().

The cost shows when the box stays awake. sleeping_after is then still -1 after 300 steps, so EXPECT_GT(sleeping_after, 60) fails first with "not before it landed", as if the box had slept too early. Only the second check gives the true cause. With the new lines the same run gives a count of 300 and a box that is awake. EXPECT_TRUE(b->isSleeping()) fails with "asleep within 5 s", and the comparison of 300 with 60 passes. For a box that sleeps too early, say at step 40, the present lines fail only the landing check. The new lines do the same, because the box is asleep and the count is 40.

I move the loop into RuntimeMotionTest as stepsUntilAsleep, which takes the actor and a limit and returns the number of steps it ran. The name then says what the loop is for, and the test body keeps just the two expectations. An optional result would also remove the -1, but the test would have to unwrap it before comparing. The actor already holds the answer to whether it sleeps, so a plain count plus isSleeping() is enough. I keep the method in this fixture class because the need comes from this test.

The count alone is ambiguous at the limit: 300 can mean that the box fell asleep on the last step or that it is still awake. That is why the comment on the method tells the caller to ask the actor, and why the test checks isSleeping() before it looks at the count. The method also looks at the actor before the first step, whereas the present loop steps first. An actor that is already asleep therefore gives 0. If the new box ever started out asleep, 0 would still fail the comparison with 60, so an early sleep cannot slip through.

Both checks stay EXPECT rather than ASSERT, so a failure at the skin width of 0.025 still lets the pass for 0.005 run, as it does today. The limit of 300 steps, the bound of 60 and both message texts stay, and so does the explanation of the 1.5 m fall, which now sits directly above the check it justifies. The position check that follows needs no change, since the loop still stops at the first step that finds the box asleep. No further test is needed, because this one exercises the new method for both skin widths.

@@ -15,7 +15,19 @@
 using namespace PhysXTest;
 
 // Runs under the fixture's gravity of 9.8 downwards, unless a test sets another.
-class RuntimeMotionTest : public RuntimeTest {};
+class RuntimeMotionTest : public RuntimeTest {
+ protected:
+  // Steps until the actor is asleep, but at most `limit` times, and returns the steps it ran. The
+  // limit itself can mean either outcome, so ask the actor whether it sleeps.
+  int stepsUntilAsleep(const NxActor& actor, int limit) {
+    int count = 0;
+    while (count < limit && !actor.isSleeping()) {
+      step();
+      count++;
+    }
+    return count;
+  }
+};
 
 TEST_F(RuntimeMotionTest, FreeFallGainsGravityTimesTime) {
   NxActor* ball = sphere(NxVec3(0, 100, 0), 0.5f);
@@ -34,17 +46,11 @@
     SCOPED_TRACE(skin);
     sdk->setParameter(NX_SKIN_WIDTH, skin);
     NxActor* b = box(NxVec3(0, 2, 0), NxVec3(0.5f, 0.5f, 0.5f));
-    // -1 means it never slept, which fails both checks below. The loop stops at the first step
-    // that finds the box asleep.
-    int sleeping_after = -1;
-    for (int i = 1; i <= 300 && sleeping_after < 0; i++) {
-      step();
-      if (b->isSleeping()) sleeping_after = i;
-    }
+    int steps_run = stepsUntilAsleep(*b, 300);
+    EXPECT_TRUE(b->isSleeping()) << "asleep within 5 s";
     // The box falls 1.5 m, which takes about 0.55 s or 33 steps, so 60 leaves time for it to come
     // to rest first.
-    EXPECT_GT(sleeping_after, 60) << "not before it landed";
-    EXPECT_GT(sleeping_after, 0) << "asleep within 5 s";
+    EXPECT_GT(steps_run, 60) << "not before it landed";
     // Contacts let shapes overlap by the skin width: the centre rests at 0.475 for 0.025 and at
     // 0.495 for 0.005.
     EXPECT_NEAR(b->getGlobalPosition().y, 0.5f - skin, 0.002f);
